The tests for code generation miss the times where a step begins. No case asks for a code at the first millisecond of a step, and times before the Unix epoch are not covered. A rounding mistake there would show a wrong code or expiry without any test failing. Please cover step starts, the epoch itself, and steps before the epoch for both 30 s and 60 s periods.

The last row of the code table asks for a code at 1111111109000 ms with a 60 s period. The comment above it puts the end of that step at 1111111140000 ms, so the step starts at 1111111080000 ms and the row sits 29 seconds into it. A time in the middle of a step says little about its edges. If the step calculation treated an exact multiple of the period as still belonging to the previous step, this row would still pass. The bad-secret test does call withCodeAt(0), but it expects a FormatError, so it says nothing about the code or expiry at the epoch.

For the step starts I add rows to the existing table, because a step has one code for its whole length. The start of a step must therefore give the same code and the same validUntil as any later moment in it. At 1111111080000 ms the expected code is 40857319, valid until 1111111140000 ms, exactly as for the row at 1111111109000 ms. The default parameters at 30000 ms and the 60 s period at 0 ms work the same way, reusing codes from the table's other rows. That way I need no new reference values from an outside tool.

Times before the epoch need a different shape, since I have no published codes for them and do not want to paste in whatever the program returns. The header of TOTPService promises that steps are floored, also for times before the epoch, and withCodeAt probably relies on it. That promise can be checked without knowing any code: the first and the last millisecond of one step must give equal records, and validUntil must be the end of that step. Calling TOTPService from the test to get the expected code would be weaker, because both sides would probably share the same mistake.

The case that matters most is -1 ms with a 30 s period. Floored, it belongs to the step from -30000 to 0, so validUntil is 0. Integer division in C++ rounds towards zero, so a plain division would put it in step 0 and give 30000 instead. The time -30000 ms divides exactly and comes out right either way, which is why the test has to look at the last millisecond as well as the first. A second row one step earlier, from -60000 to -30000, makes sure the result is not right merely because the end is zero, and a third covers the 60 s period.

The account in the new test takes the same 32-byte seed encoded with Base32, so its secret decodes. I compare the two records with QVERIFY, so a failure does not print their contents. Nothing in the program itself has to change: these cases pin down behaviour that the header already describes, and I expect them to pass as things stand.

@@ -498,6 +498,16 @@
         QTest::newRow("SHA256, 8 digits, 60 s, valid to the minute")
             << OtpParameters{.algorithm = OtpAlgorithm::sha256, .digits = 8, .period = 60}
             << qint64(1111111109000) << "40857319" << qint64(1111111140000);
+        // The first millisecond of a step already belongs to it, so each of these gives the code
+        // and the end of a row above.
+        QTest::newRow("defaults, start of step 1")
+            << OtpParameters{} << qint64(30000) << "599872" << qint64(60000);
+        QTest::newRow("SHA256, 8 digits, 60 s, the epoch itself")
+            << OtpParameters{.algorithm = OtpAlgorithm::sha256, .digits = 8, .period = 60}
+            << qint64(0) << "18920136" << qint64(60000);
+        QTest::newRow("SHA256, 8 digits, 60 s, start of a later step")
+            << OtpParameters{.algorithm = OtpAlgorithm::sha256, .digits = 8, .period = 60}
+            << qint64(1111111080000) << "40857319" << qint64(1111111140000);
     }
 
     void codeFollowsTheParameters() {
@@ -519,6 +529,30 @@
         QVERIFY(refreshed.parameters() == parameters);
         QVERIFY(refreshed ==
                 account.copyWith({.currentCode = code, .validUntil = refreshed.validUntil()}));
+    }
+
+    void stepsBeforeTheEpochAreFloored_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+
+        QTest::newRow("30 s, ending at the epoch") << 30 << qint64(-30000) << qint64(0);
+        QTest::newRow("30 s, one step earlier") << 30 << qint64(-60000) << qint64(-30000);
+        QTest::newRow("60 s, ending at the epoch") << 60 << qint64(-60000) << qint64(0);
+    }
+
+    void stepsBeforeTheEpochAreFloored() {
+        QFETCH(int, period);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+
+        const QString secret = Base32::encode("12345678901234567890123456789012");
+        const AuthCode account = sampleCode().copyWith(
+            {.secret = secret, .parameters = OtpParameters{.period = period}});
+        const AuthCode first = account.withCodeAt(startMs);
+        QCOMPARE(first.validUntil().toMilliseconds(), endMs);
+        // Rounding towards zero would move the last millisecond into the next step.
+        QVERIFY(account.withCodeAt(endMs - 1) == first);
     }
 
     void codeOfABadSecretThrows() {
